In the cashier's receipt test, two checks accept text events that do not prove what the checks claim. The capital numeral counts as updated on any event that carries its new text, even a deletion. The refused decimal point may be reported by any object, and the return to the amount before it goes unchecked. Both checks should hold only for the right events, so that a wrong announcement fails the test.

The step after the amount is left gathers three flags from the events heard. `totalChanged` asks for the name ￥, the kind `object:text-changed:insert` and the text 7.00. `numeralChanged` asks only for the name 大写元 and the text 柒, and ignores the kind. `Event::text` carries inserted and deleted text alike, so the flag cannot tell a numeral that has appeared from one that has been taken away. The comment on that step probably promises that the numeral reports its new text, and only an insertion says that to a screen reader.

The refused point has a similar weakness. After shift+Tab the test calls `step.settle()` and throws the result away, so nothing confirms that the focus is back in 金额 before 12.5 is typed. The loop then skips events only when their text differs from a point. An insertion from one object and a deletion from another would together look like one refusal, although the comment speaks of a single insertion that is taken back.

Two examples show the difference. Suppose the only event for 大写元 is `object:text-changed:delete` with the text 柒. Today `numeralChanged` becomes true; with the kind required it stays false. Now suppose a point is inserted in some other field at index 3 and a point is deleted in the amount at index 5. Today `inserted` becomes 3, and index 5 is recorded as the deletion that follows it. When the source is compared as well, the event at index 3 is skipped and `inserted` stays at -1, which says correctly that the amount never announced the point.

For the numeral I test the insertion kind once per event and let both text flags use it, so the total and the numeral cannot drift apart again. For the point I read the events of the shift+Tab step, require that some object took the focus, expect the last one to be named 金额 and to hold the `Focused` state, and keep its source as `amount`. I could filter the point events by the name 金额 instead, but a receipt has several slots and their amounts probably share that caption. The source identifies the one editor being typed into, and `Node` already has an equality operator. I take the last focus rather than demanding exactly one, because the purpose here is to know where the keyboard ended up, and a count would be a new claim about moving backwards.

Nothing in the program has to change. A correct run should satisfy the stricter conditions: the numeral's new text arrives as an insertion, as the total's does, and the editor that has the focus is the object whose text changes as the keys go in. This relies on the editor staying the same object between arriving and typing, which is probably so because no other key comes between the two.

@@ -256,24 +256,35 @@
         for (const Heard &h : heard) {
             told = told || (h.role == QLatin1String("notification") && h.event.kind == QLatin1String("object:state-changed:showing")
                             && h.event.detail1 == 1 && h.name == QStringLiteral("￥ 7.00"));
-            totalChanged = totalChanged || (h.name == QStringLiteral("￥") && h.event.kind == QLatin1String("object:text-changed:insert")
-                                            && h.event.text == QStringLiteral("7.00"));
-            numeralChanged = numeralChanged || (h.name == QStringLiteral("大写元") && h.event.text == QStringLiteral("柒"));
+            // New text is told by its insertion; a deletion carries the text that went.
+            const bool insertion = h.event.kind == QLatin1String("object:text-changed:insert");
+            totalChanged = totalChanged || (insertion && h.name == QStringLiteral("￥") && h.event.text == QStringLiteral("7.00"));
+            numeralChanged = numeralChanged || (insertion && h.name == QStringLiteral("大写元") && h.event.text == QStringLiteral("柒"));
         }
         EXPECT_TRUE(told) << said(heard);
         EXPECT_TRUE(totalChanged) << said(heard);
         EXPECT_TRUE(numeralChanged) << said(heard);
     }
 
-    // Back in the amount, a point refused at no decimals: its insertion is taken back.
+    // Back in the amount, a point refused at no decimals: its insertion is taken back, and both
+    // are told by the amount's own editor.
     cashier.key(QStringLiteral("shift+Tab"));
-    step.settle();
+    Node amount;
+    {
+        const QList<Heard> heard = step.settle();
+        const QList<Heard> f = focuses(heard);
+        ASSERT_FALSE(f.isEmpty()) << said(heard);
+        EXPECT_EQ(f.last().name, QStringLiteral("金额")) << said(heard);
+        amount = f.last().event.source;
+        EXPECT_TRUE(r.hasState(amount, State::Focused)) << said(heard);
+    }
     cashier.type(QStringLiteral("12.5"));
     {
         const QList<Heard> heard = step.settle();
         qsizetype inserted = -1, deleted = -1;
         for (qsizetype i = 0; i < heard.size(); ++i) {
-            if (heard[i].event.text != QLatin1String("."))
+            // A point told by any other object says nothing of the one typed here.
+            if (heard[i].event.source != amount || heard[i].event.text != QLatin1String("."))
                 continue;
             if (heard[i].event.kind == QLatin1String("object:text-changed:insert"))
                 inserted = i;
